The picture tests that compare large areas pixel by pixel are hard to read when they fail. The ruler ticks, the distance scale's ticks and base line, the inverted candle and the candles' backgrounds raise a separate failure for each wrong pixel, so one misdrawn row can bury the log under hundreds of entries. The inverted candle's failures do not show the two colours either. Each such area should fail once, saying how many pixels are wrong, where they lie, and what a few of them are and should be. The checks must stay exactly as strict as today.

The four comparisons in question share one shape. Two nested loops walk an area, and a gtest expectation runs at every pixel. When the picture is right this is invisible, but when it is wrong every bad pixel becomes its own failure with its own text. The ruler test alone walks 421 columns by 18 rows, which is 7578 expectations, and the scale test walks 413 columns by 10 rows and also checks rows 0 and 21 in each column.

A small example shows the cost. Suppose row 0 of the ruler picture comes out black instead of white. The present loop wants `kWhite` there, because `y >= 1` is false, so it reports 421 failures, each with a trace such as "column 0 row 0" and the same two colours. Somebody reading that log has to work out alone that the whole of one row is wrong and nothing else.

What the reader wants first is the extent of the damage: how many pixels, and in which columns and rows. A few sample pixels with the actual and the wanted colour then say what kind of error it is. For the same black row, the new check gives one failure that says 421 pixels differ, in columns 0 to 420 and rows 0 to 0, and lists the pixels (0, 0) to (4, 0) as `RGB(0, 0, 0)` where `RGB(255, 255, 255)` is expected.

The inverted candle has a second weakness. It expects `Distance(...)` to be at most 5, so a failure prints the distance and the pixel's position but neither colour. If a pixel of the inverted candle is `RGB(100, 50, 20)` and its mirror pixel is `RGB(106, 50, 20)`, the log says 6 against 5 and leaves out which channel moved and which way. With the new check both colours are in the message, and a pixel that is 5 off still passes as it does now.

I put the comparison in one function template, `PixelsAre`, which takes the image, a `Region` with inclusive bounds, a callable that gives the wanted colour at a pixel, and a tolerance that defaults to 0. It returns a `testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`. The failure therefore still carries the line of the calling test, and that is the reason the file gives for having macros, so no further macro is needed here.

I considered keeping the loops and only counting mismatches in each test, with one `EXPECT_EQ` on the count at the end. That stops the flood but loses the position and the colours, which are the useful part. Turning the loops into `ASSERT_EQ` would stop at the first bad pixel and hide whether one pixel or a whole row is wrong. Collecting the box and the samples separately in four tests would repeat the same bookkeeping, so a shared function is the better home for it.

The candle background does not cover a full rectangle, because the flame box and the body are cut out of it. I let the callable return `std::optional<Rgb>`, where `std::nullopt` means that this comparison leaves the pixel alone. A callable that returns a plain `Rgb` converts to the same optional, so the other tests pay nothing for it. `std::optional` is already included and used in the file. Splitting the background into several rectangles would also work, but the present conditions match the comment above them and I prefer to keep them word for word.

Strictness has to be preserved exactly. `Distance` is the largest absolute difference over the three channels, so a distance of at most 0 means that the colours are equal, and the default tolerance is the same test as the present `EXPECT_EQ` on `Rgb`. Only the inverted candle passes a tolerance, and it passes the 5 that stands there today. The regions follow from the loop bounds: `x < 421` becomes a right bound of 420, `x < 413` becomes 412, `x < 17` becomes 16 and `y < 114` becomes 113.

The ruler loop also counts ticks while it compares pixels. That count checks the rule in `RulerTickEnd`, not the picture, and the expectation of 103 has to stay. I give it a short loop of its own over the same 421 columns. For a column without a tick `RulerTickEnd` returns -1, so `y >= 1 && y <= RulerTickEnd(x)` is false in every row and the wanted colour is white, as it is with the present `end` variable.

The scale test compares three different things in one column loop: the tick rows 11 to 20, the row 0 and the base line in row 21. I keep them as three comparisons, because a broken base line and broken ticks are different faults and deserve separate reports. In row 21 the wanted colour is still light grey from column 1 to column 411 and magenta in the two outer columns.

The traversal order changes for the ruler and the scale. The present loops go down each column, while `PixelsAre` goes along each row. That cannot change whether a test passes, since every pixel of the area is visited either way and none depends on another. It only decides which five mismatches are listed, and the box around the mismatches does not depend on the order at all.

A picture of the wrong size is another edge case. The present loops would read outside the image, where `QImage::pixel` gives no meaningful colour, and each such read would probably show up as one more failure. `PixelsAre` first compares the region's right and bottom bounds with the image's width and height, and if they do not fit it fails once with the actual size. For the inverted candle this protects the inverted picture only. The upright candle is read by the callable, so its size still depends on whatever checks the sizes elsewhere.

The background comparison is the last user of `EXPECT_RGB`, so the macro goes away with it. `EXPECT_NEAR_RGB` stays for single pixels, and the comment above the macros has to speak of one macro instead of two. `PixelsAre` sits after the colour constants and needs only `Rgb`, `At` and `Distance`. It prints colours through `testing::PrintToString`, which picks up the `PrintTo` that the file defines for `Rgb`, so colours look the same as in the other failures.

What these tests pin down does not change: the tick pattern and its 103 ticks, the scale's ticks and base line, the mirrored candle within 5 levels, and the exact background of both candles. Since every comparison wants the same colour at the same pixel with the same tolerance, pictures that pass now pass afterwards. To check the new reporting by hand, it is enough to change one wanted colour for a moment, for instance in row 0 of the scale, and see a single failure that names columns 0 to 412.

@@ -50,15 +50,8 @@
     return images;
 }
 
-// Pixel checks that name the pixel when they fail (macros, so the failure shows the caller's
-// line).
-#define EXPECT_RGB(image, x, y, expected)                                                          \
-    do {                                                                                           \
-        const Rgb got_ = At(image, x, y);                                                          \
-        EXPECT_EQ(got_, (expected)) << "pixel (" << (x) << ", " << (y) << ") is " << got_.r << "," \
-                                    << got_.g << "," << got_.b;                                    \
-    } while (0)
-
+// A check of one pixel that names the pixel when it fails (a macro, so the failure shows the
+// caller's line).
 #define EXPECT_NEAR_RGB(image, x, y, expected, tolerance)                                   \
     do {                                                                                    \
         const Rgb got_ = At(image, x, y);                                                   \
@@ -71,6 +64,40 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kLightGrey{244, 244, 244};
+
+// A block of pixels, all four bounds included.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of the region is within `tolerance` of expected(x, y); a pixel for which
+// that is std::nullopt is not compared. All mismatches together make one failure: their number,
+// the box around them and the first five with both colours.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const QImage& image, Region region, Expected expected,
+                                   int tolerance = 0) {
+    if (region.right >= image.width() || region.bottom >= image.height())
+        return testing::AssertionFailure()
+               << "the picture is only " << image.width() << " x " << image.height();
+    int wrong = 0;
+    Region box{image.width(), image.height(), -1, -1};
+    testing::Message listed;
+    for (int y = region.top; y <= region.bottom; ++y)
+        for (int x = region.left; x <= region.right; ++x) {
+            const std::optional<Rgb> wanted = expected(x, y);
+            const Rgb got = At(image, x, y);
+            if (!wanted || Distance(got, *wanted) <= tolerance) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+            if (++wrong <= 5)
+                listed << "\n  (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                       << ", expected " << testing::PrintToString(*wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", in columns " << box.left << " to " << box.right
+           << " and rows " << box.top << " to " << box.bottom << listed.GetString();
+}
 
 // --- Every picture's format --------------------------------------------------------------
 
@@ -152,15 +179,11 @@
 
 TEST(FocuslabPicturesTest, RulerTicksStartAtRowOneWithTheirLengthsAndTheRestOfTheTopIsWhite) {
     const QImage ruler = PixelsOf("Img_linej.bmp");
+    EXPECT_TRUE(PixelsAre(ruler, {0, 0, 420, 17}, [](int x, int y) {
+        return y >= 1 && y <= RulerTickEnd(x) ? kBlack : kWhite;
+    }));
     int ticks = 0;
-    for (int x = 0; x < 421; ++x) {
-        const int end = RulerTickEnd(x);
-        ticks += end >= 0;
-        for (int y = 0; y <= 17; ++y) {
-            SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
-            EXPECT_EQ(At(ruler, x, y), (y >= 1 && y <= end) ? kBlack : kWhite);
-        }
-    }
+    for (int x = 0; x < 421; ++x) ticks += RulerTickEnd(x) >= 0;
     EXPECT_EQ(ticks, 103);
 }
 
@@ -224,15 +247,14 @@
     EXPECT_EQ(picture->Gif()->globalPalette, palette);
 
     const QImage& scale = picture->Pixels();
-    for (int x = 0; x < 413; ++x) {
+    EXPECT_TRUE(PixelsAre(scale, {0, 11, 412, 20}, [](int x, int y) {
         const int top = ScaleTickTop(x);
-        for (int y = 11; y <= 20; ++y) {
-            SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
-            EXPECT_EQ(At(scale, x, y), (top >= 0 && y >= top) ? kBlack : kMagenta);
-        }
-        EXPECT_EQ(At(scale, x, 0), kMagenta) << "column " << x;
-        EXPECT_EQ(At(scale, x, 21), (x >= 1 && x <= 411) ? kLightGrey : kMagenta) << "column " << x;
-    }
+        return top >= 0 && y >= top ? kBlack : kMagenta;
+    }));
+    EXPECT_TRUE(PixelsAre(scale, {0, 0, 412, 0}, [](int, int) { return kMagenta; }));
+    EXPECT_TRUE(PixelsAre(scale, {0, 21, 412, 21}, [](int x, int) {
+        return x >= 1 && x <= 411 ? kLightGrey : kMagenta;
+    }));
 }
 
 // Grey areas of the scale's rows 1 to 10 between two columns, counted as 4-connected regions.
@@ -357,11 +379,8 @@
 TEST(FocuslabPicturesTest, InvertedCandleIsTheCandleUpsideDown) {
     const QImage candle = PixelsOf("Img_sv.gif");
     const QImage inverted = PixelsOf("Img_obr_sv.gif");
-    for (int y = 0; y < 114; ++y)
-        for (int x = 0; x < 17; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            EXPECT_LE(Distance(At(inverted, x, y), At(candle, x, 113 - y)), 5);
-        }
+    EXPECT_TRUE(PixelsAre(
+        inverted, {0, 0, 16, 113}, [&](int x, int y) { return At(candle, x, 113 - y); }, 5));
 }
 
 TEST(FocuslabPicturesTest, CandlesHaveTheirFlameGapAndBodyWhereDescribed) {
@@ -387,12 +406,13 @@
         const QImage candle = PixelsOf(c.name);
         // Background: row 0, the gap rows 28 to 31, column 16, the columns left of the body,
         // and around the flame's columns 5 to 13.
-        for (int y = 0; y < 114; ++y)
-            for (int x = 0; x < 17; ++x) {
-                const bool flameBox = y >= 1 && y <= 27 && x >= 5 && x <= 13;
-                const bool body = y >= 32 && x >= c.bodyLeft && x <= 15;
-                if (!flameBox && !body) EXPECT_RGB(candle, x, y, c.background);
-            }
+        auto background = [&](int x, int y) -> std::optional<Rgb> {
+            const bool flameBox = y >= 1 && y <= 27 && x >= 5 && x <= 13;
+            const bool body = y >= 32 && x >= c.bodyLeft && x <= 15;
+            if (flameBox || body) return std::nullopt;
+            return c.background;
+        };
+        EXPECT_TRUE(PixelsAre(candle, {0, 0, 16, 113}, background));
 
         // Flame: lit in each of its rows, brightest towards its core around row 20, each pixel
         // between the background and the core colour.
